The operator's messages stand in fixed boxes, in bold 12-point type: the notice on the entry screen, and the saving error beside the example and on the closing screen. Nothing checks that the text fits, so a long message with folder paths loses its first or last lines. Let a message that is too long grow upwards into whatever free space lies above its box, and only then use smaller type, down to 8 points. Messages that fit today must look as they do now. The fit must hold after the window's scale changes. The operator needs the whole message to know what was kept.

The window tells the operator about problems through two labels, lbNotice and lbSaveError. Both wrap their words, both use the bold 12-point MsSansSerif face, and both get a fixed rectangle. The notice stands at {120, 96, 788, 96}. The saving error stands at {8, 322, 400, 140} beside the example and at {8, 600, 1008, 140} on the closing screen. After setText, nothing compares the height of the wrapped text with the height of the box.

That matters because these texts have no natural upper length. RefreshNotice joins its parts with a newline, and each part can wrap onto several lines. The saving error comes from RecorderFaultMessage, and the RecorderFault it words carries a folder, a file stem and a journal path. The box beside the example is only 400 designed pixels wide, so a few long sentences fill its 140 pixels quickly.

What gets lost depends on the alignment. A label aligned to the bottom pushes the surplus out over its top edge, so the notice and the closing error lose their first lines. The label beside the example is aligned to the top, so it loses its last lines. In both cases the operator sees a message that looks complete but is not, which is worse than one that is visibly small.

A worked example, assuming a line of this font takes 19 pixels at scale 1: five lines need 95 pixels and fit the notice's 96. Eight lines need 152, so today 56 pixels, nearly the first three lines, fall outside the box. With the new rule the box keeps its lower edge at 192 and its top moves from 96 to 40. It is then 152 high, all eight lines are visible, and the type is still 16 pixels.

The same eight lines beside the example need 152 pixels where 140 are available. The line of chosen numbers lies directly above that box, so it cannot grow. There the type goes down from 16 pixels one pixel at a time until the wrapped text fits. Smaller type also puts more words on a line, so the text shrinks in both directions and one or two steps are probably enough.

I prefer growing to shrinking wherever there is room, because a warning should stay easy to read. The notice has free screen above it up to designed y = 8, and the closing error has the space between the instruction box and its own top, up to y = 272. Growing upwards also suits these two because they are aligned to the bottom: the last line stays exactly where it is today.

Simply giving the boxes more height for good would be less code, but it does nothing for the place beside the example, where no height is left. A scrolling text box would show any length, but it hides part of the message until someone scrolls, and it would add a control that takes clicks on the subject's screens. Cutting the text short with an ellipsis would drop the very details that the operator needs.

Each place therefore becomes one MessageRoom value: the rectangle for a short message, the highest top edge, and the alignment. This also tidies something awkward. Today BtnEnterClick moves lbSaveError and turns its alignment to the left, and bbEnterClick has to undo both. With SaveErrorRoom choosing by the stage of the examination, ShowSaveError can place the label itself, and neither handler needs to know the coordinates.

Choosing by stage relies on exam_ having reached kStageFinished by the time ShowSaveError runs on the closing screen. The call follows TestEnded and TestFinished, so this is probably so, but the order has to be checked. On the instruction screen the stage is lower, which selects the place beside the example.

The measuring has to happen in real pixels. Font sizes are whole pixels after scaling, so a text can wrap differently at 0.75 than at 1. FitMessage therefore measures with the scaled font against the rectangle that ScaleRect gives, but it stores the chosen font and rectangle as designed values through SetDesignedFont and PlaceDesigned. Using PlaceDesigned instead of Place also means the label is not given a parent again while it may be visible.

A change of scale needs care. SetDesignScale lays every control out again from its designed values, and those could now be a grown box and a smaller font that were worked out for the previous scale. ApplyAreaScale already calls RefreshNotice, which fits the notice anew. The saving error needs its own call there. I fit it directly instead of calling ShowSaveError, because that would ask the recorder again and could bring up a label that is hidden during the test.

FitMessage always starts from 12 points and the short rectangle, never from the current state. A long message followed by a short one therefore returns to the usual size and place, and a window that grows gets its larger type back. An empty text simply yields the usual rectangle, so the label is ready even while it is hidden. The existing visibility rule, shown only when there is text, stays as it is.

The lower limit is 8 points, which is 11 pixels at scale 1. Below that a bold warning is hard to read, so the search stops there even if a text is still too large. A single unbreakable word wider than the box is handled by the same loop, since the measured width is compared as well as the height. It gets smaller type, although a very long path can still exceed the box at the limit.

Tests should pin down both sides of the rule. A short fault must leave lbSaveError at its present rectangle, alignment and font size on both screens. A recorder with a long start-up notice should give a taller lbNotice whose lower edge is still at 192 and whose font is unchanged. A long fault beside the example should keep its rectangle and use a smaller font, and the wrapped text should fit inside the label. Repeating these at a reduced scale, and after returning to full size, would cover the relayout.

@@ -54,8 +54,25 @@
 
 namespace {
 
-// Under the closing message, inside the designed client area.
-constexpr QRect kSaveErrorOnClosing{8, 600, 1008, 140};
+// Where a message to the operator stands, in designed coordinates. FitMessage keeps a message
+// that fits at `place`; a longer one grows upwards, its lower edge staying where it is.
+struct MessageRoom {
+    QRect place;
+    int highestTop; // the top edge may rise to here; equal to place.top() where nothing is free
+    Qt::Alignment alignment;
+};
+
+// Above the entry boxes, with the free screen over it.
+constexpr MessageRoom kEntryNotice{QRect{120, 96, 788, 96}, 8, Qt::AlignHCenter | Qt::AlignBottom};
+// In the free space left of the example's numbers; the line of chosen numbers lies right above.
+constexpr MessageRoom kSaveErrorBesideExample{QRect{8, 322, 400, 140}, 322, Qt::AlignLeft | Qt::AlignTop};
+// Under the closing message, inside the designed client area. The box of the closing message ends
+// at 263, and nothing else is shown between the two.
+constexpr MessageRoom kSaveErrorOnClosing{QRect{8, 600, 1008, 140}, 272, Qt::AlignHCenter | Qt::AlignBottom};
+
+// The type of these messages, and the smallest that a long one is brought down to.
+constexpr int kMessagePoints = 12;
+constexpr int kSmallestMessagePoints = 8;
 
 // Each entry becomes a paragraph of its own, with words hyphenated by hand at the breaks.
 // FitInstructionFont measures these entries and shrinks the font until the widest fits, so one
@@ -131,6 +148,64 @@
     return FromQColor(QGuiApplication::palette().color(QPalette::WindowText));
 }
 
+// The saving error has two places: beside the example until the test is over, then under the
+// closing message.
+const MessageRoom& SaveErrorRoom(int stage) {
+    return stage >= kStageFinished ? kSaveErrorOnClosing : kSaveErrorBesideExample;
+}
+
+// The size of `text` in real pixels when it is wrapped at `width`. A single word wider than that
+// makes the result wider than `width`.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    constexpr int kUnlimitedHeight = 10000;
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, kUnlimitedHeight), Qt::TextWordWrap, text)
+        .size();
+}
+
+// The real size a designed rectangle gets at `scale`, rounded by its edges as the layout does it.
+QSize RealSize(const QRect& designed, double scale) {
+    const DesignRect real =
+        ScaleRect({designed.x(), designed.y(), designed.width(), designed.height()}, scale);
+    return {real.width, real.height};
+}
+
+// Gives a message label the font and the place that show its present text whole: first the box
+// grows as far as `room` lets it, then the type gets smaller. Always starts from the usual size
+// and place, so a shorter text or a larger window brings them back.
+void FitMessage(QLabel* label, const MessageRoom& room) {
+    const double scale = DesignScale(label);
+    QRect tallest = room.place;
+    tallest.setTop(room.highestTop);
+    const QSize most = RealSize(tallest, scale);
+
+    // Measured with the scaled font, since whole-pixel sizes wrap differently at each scale.
+    QFont font = DesignFont(Face::MsSansSerif, kMessagePoints, true);
+    const auto neededAt = [&](int designedPixels) {
+        QFont real = font;
+        real.setPixelSize(ScaleFontPixels(designedPixels, scale));
+        return WrappedSize(real, label->text(), most.width());
+    };
+    const int smallest = PointsToPixels(kSmallestMessagePoints);
+    int pixels = PointsToPixels(kMessagePoints);
+    QSize needed = neededAt(pixels);
+    while (pixels > smallest && (needed.width() > most.width() || needed.height() > most.height())) {
+        --pixels;
+        needed = neededAt(pixels);
+    }
+    font.setPixelSize(pixels);
+
+    // No taller than the text asks for: a message that fits keeps its usual place.
+    QRect place = room.place;
+    while (place.top() > room.highestTop && needed.height() > RealSize(place, scale).height()) {
+        place.setTop(place.top() - 1);
+    }
+    // Both are kept as designed values, like those of every other control.
+    label->setAlignment(room.alignment);
+    SetDesignedFont(label, font);
+    PlaceDesigned(label, place);
+}
+
 // Password fields show each character as "*".
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -322,11 +397,11 @@
     // What the operator must know before an examination can start (the results folder, the gate).
     lbNotice = new QLabel;
     lbNotice->setObjectName(QStringLiteral("lbNotice"));
-    SetDesignedFont(lbNotice, DesignFont(Face::MsSansSerif, 12, true));
     SetForeground(lbNotice, QPalette::WindowText, kMaroon);
     lbNotice->setWordWrap(true);
-    lbNotice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    PaPassword->Place(lbNotice, {120, 96, 788, 96});
+    PaPassword->Place(lbNotice, kEntryNotice.place);
+    // Sets the font and the alignment too; RefreshNotice fits each new text again.
+    FitMessage(lbNotice, kEntryNotice);
     lbNotice->hide();
 
     setTabOrder(EditUser, EditPassword);
@@ -421,11 +496,11 @@
     // operator must know about the saving.
     lbSaveError = new QLabel;
     lbSaveError->setObjectName(QStringLiteral("lbSaveError"));
-    SetDesignedFont(lbSaveError, DesignFont(Face::MsSansSerif, 12, true));
     SetForeground(lbSaveError, QPalette::WindowText, kRed);
     lbSaveError->setWordWrap(true);
-    lbSaveError->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    paInstr->Place(lbSaveError, kSaveErrorOnClosing);
+    paInstr->Place(lbSaveError, kSaveErrorOnClosing.place);
+    // Sets the font and the alignment too; ShowSaveError chooses the place anew for each text.
+    FitMessage(lbSaveError, kSaveErrorOnClosing);
     lbSaveError->hide();
 
     // Keys act only through the key routing: no button takes the keyboard focus.
@@ -569,8 +644,6 @@
         PlaceCursorOnInstruction();
         // A journal that could not be started is told now, while the operator is still there,
         // in the free space left of the example's numbers.
-        lbSaveError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        paInstr->Place(lbSaveError, {8, 322, 400, 140});
         ShowSaveError();
         return;
     }
@@ -791,11 +864,8 @@
     ShowClosingMessage();
     presentation_->End();
     exam_.TestFinished();
-    // Undoes the left alignment and the place beside the example that BtnEnterClick gave this
-    // label.
-    lbSaveError->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    paInstr->Place(lbSaveError, kSaveErrorOnClosing);
-    // Asked after TestFinished(), so that a fault in that step is shown too.
+    // Asked after TestFinished(), so that a fault in that step is shown too, and in the place
+    // under the closing message.
     ShowSaveError();
 }
 
@@ -932,14 +1002,16 @@
         }
     }
     lbNotice->setText(QString::fromStdString(text));
+    FitMessage(lbNotice, kEntryNotice);
     lbNotice->setVisible(!text.empty());
 }
 
 // With no fault the text becomes empty and the label is hidden, which also removes a message shown
-// earlier.
+// earlier. The stage of the examination decides where the message stands.
 void TForm1::ShowSaveError() {
     const QString error = recorder_.LastError() ? RecorderFaultMessage(*recorder_.LastError()) : QString();
     lbSaveError->setText(error);
+    FitMessage(lbSaveError, SaveErrorRoom(exam_.Stage()));
     lbSaveError->setVisible(!error.isEmpty());
 }
 
@@ -1162,10 +1234,14 @@
     if (AboutBox) {
         SetDesignScale(AboutBox, scale);
     }
-    // Both calls read the new scale, so they come after SetDesignScale. The notice is rewritten
+    // These calls read the new scale, so they come after SetDesignScale. The notice is rewritten
     // because its line about the reduced picture may appear, change or go.
     FitInstructionFont();
     RefreshNotice(wait_);
+    // The saving error is only fitted again, not asked for: during the test it stays hidden.
+    if (!lbSaveError->text().isEmpty()) {
+        FitMessage(lbSaveError, SaveErrorRoom(exam_.Stage()));
+    }
 }
 
 void TForm1::FitInstructionFont() {
